The history store tests mostly count what comes back and seldom look at it. An import that loses the answer to the second request, or changes a code, a reply or a send time, would still pass. The same holds for entries read back after a restart, while a second copy is open, or after a lock is released. I want these tests to pin down the contents of the requests and the order of their results, including results that arrive from several threads at once. The history is only useful if it is faithful. Program behaviour must not change, and no existing check may become weaker.

The import table in fileFoundAtStart_data describes its expectation with two columns, `operations` and `resultsOfFirst`. The test compares the operation names, and then the number of results on the entry at index 0. Nothing there looks at a result's code, its `ms`, its reply, the request text or the time of the send. Nothing looks at the results of any entry after the first either.

The row "two sessions interleaved" shows how much that lets through. Its file has sends a-1 and b-1, followed by result 0 for a-1, result 3 for b-1 and result 1 for a-1. The present checks accept any outcome with the names getVolume() and ping() and two results on the first entry. If the import dropped code 3, or stored a-1's codes as 1 and 0, the row would still pass.

So the expectation has to be the content itself. I add `describe`, which turns an entry into one line with the operation, the request, `sentAtMs` and then code, `ms` and reply for each result in order. For the interleaved row the expected lines become `getVolume() | {} | 1700000000000 | 0/5/r | 1/5/r` and `ping() | {} | 1700000000000 | 3/5/r`. A lost code 3 shortens the second line, and swapped codes change the first, so both now fail.

I considered keeping the two columns and adding a third with lists of codes. That would still leave replies and times unchecked, and each row would need three columns kept in step. A single `QStringList` column replaces both old ones, and a failing QCOMPARE on string lists points at the entry that differs. An equality operator for the entry type would be the other route, but it would belong in the program's header rather than in a test, and its failure output would say less.

The expected lines are built by `oldEntry`, which fills a `HistoryEntry` with the constants the old-file helpers write and passes it through the same `describe`. The format therefore exists in one place. One field stays out on purpose: the old sends carry a serial S1 next to a request that is just `{}`. Whether the database stores that separate value or derives the serial from the request still has to be checked, so I do not assert it for imports.

The table also gains three rows. In one, results arrive in a different order from the sends, so matching by position instead of by id would fail. One has empty lines, which the import's own line kinds describe as nothing to import, so no damage message is expected. One has a reply with escaped quotes, an escaped line end and Chinese text. For that row `oldResult` takes the reply as JSON text, with `r` as the default so that the other calls stay as they are.

The second half of fileFoundAtStart must not become weaker. Today it records after() with a result immediately before the recorder is destroyed, and then checks the names and one result on the last entry. I keep that timing, because waiting for the result first would no longer exercise a close with a result still on its way. After the restart the test checks the size, the last entry's operation, its single result and that result's reply `fresh`. It then removes the last line and compares the remainder with the imported lines in full.

Entries recorded by the program itself have no fixed time or `ms`, so a constant expectation does not work there. The new recordedReadBack test takes the contents from memory once all results have been filed, closes the recorder and compares what the next one reads. Comparing only memory with disk would miss an error made on both sides, so it also checks the request text, the serial, the codes and the replies against the inputs, and requires the send time to fall between two clock readings.

Its rows follow what the program documents for the serial: it is the request's `sn` when the request is a JSON object holding a text there, and empty otherwise. `{"sn":"S7","volume":30}` must give S7, while `{"sn":7}` and the plain text `volume 30` must give an empty serial. Codes start at -1, so a negative code is stored wherever there is an answer. Another row has an apostrophe, quotes and a line end in the reply, which are the characters that badly built SQL would mangle.

Tickets may be answered on any thread, as often as the SDK likes. The new thread test gives each send a thread of its own and puts the send's number and the result's number into every reply. With two sends and 200 results each, the first entry must read 0-0, 0-1 and so on up to 0-199. Order between threads is undefined, so I assert only the order within one send. All threads are joined before any check can return early, because destroying a joinable `std::thread` would terminate the process.

The copies test already proves that each request occurs once, but a set cannot show order. killedCopy expects a helper's requests to look like `{"copy":"K","n":0}` with n rising, so the same can be asked of several copies. I keep a counter per tag and compare each request with that copy's next number. Copies may interleave freely, and each must end at `sends`. The old entries must carry their 1700000000000.

In committedWithoutFlush, the row that keeps its recorder open now gives the sends different requests, codes and replies. A second recorder opened beside it must then show the same contents. The row counts from the plain SQLite reader stay in front of this, because they show that the data was committed without a flush.

The locked database needs some care. In the row that closes under the lock, the expected warning names 5 requests and 0 results, so that row must still record no results. Only the other row answers its five sends while the lock is held. After the rollback it must reach six requests and five results, and a fresh recorder must agree with the one that waited. In the exit row only before() may come back.

The folder tests get the smallest additions. The read-only case now checks that all 300 loaded entries are stored() with the reply `kept`, and the unwritable case checks that the reply held in memory is `kept`. All of these expectations describe behaviour the program should already have. If one fails, the finding is in the store, and the check should not be relaxed to hide it.

@@ -1,12 +1,14 @@
 // The history database: several copies of the program at once, a copy
 // killed while writing, commits without a flush, a database another program
 // keeps locked, damaged databases, the import of the old JSON Lines file, a
-// folder that cannot be written and who may read the files.
+// folder that cannot be written, who may read the files, and whether the
+// entries read back are the ones that went in.
 
 #include "history/historyrecorder.h"
 #include "historywindow/historywindow.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,12 +43,39 @@
            R"(","request":"{}"})" + "\n";
 }
 
-QByteArray oldResult(const char* id, int code)
+QByteArray oldResult(const char* id, int code, const char* jsonReply = "r")
 {
     // A result line refers to its send only through the id, followed by its code, an ms of 5 and
-    // the reply r.
+    // the reply, given as it stands between the quotes in JSON.
     return QByteArray(R"({"id":")") + id + R"(","code":)" + QByteArray::number(code) +
-           R"(,"ms":5,"reply":"r"})" + "\n";
+           R"(,"ms":5,"reply":")" + jsonReply + R"("})" + "\n";
+}
+
+// An entry in one line: operation, request and time of the send, then the code, ms and reply of
+// each result in order of arrival.
+QString describe(const tessel::HistoryEntry& entry)
+{
+    QStringList parts{entry.operation, entry.request, QString::number(entry.sentAtMs)};
+    for (const tessel::HistoryResult& result : entry.results)
+        parts << QString("%1/%2/%3").arg(result.code).arg(result.ms).arg(result.reply);
+    return parts.join(" | ");
+}
+
+// What describe must give for an oldSend that drew an oldResult with each of these codes.
+QString oldEntry(const char* operation, const QList<int>& codes, const QString& reply = "r")
+{
+    tessel::HistoryEntry entry;
+    entry.operation = operation;
+    entry.request = "{}";
+    entry.sentAtMs = 1700000000000;
+    for (int code : codes) {
+        tessel::HistoryResult result;
+        result.code = code;
+        result.ms = 5;
+        result.reply = reply;
+        entry.results.push_back(result);
+    }
+    return describe(entry);
 }
 
 } // namespace
@@ -90,6 +120,14 @@
         for (const tessel::HistoryEntry& entry : recorder.list().all())
             operations << entry.operation;
         return operations;
+    }
+
+    static QStringList contentsOf(const tessel::HistoryRecorder& recorder)
+    {
+        QStringList contents;
+        for (const tessel::HistoryEntry& entry : recorder.list().all())
+            contents << describe(entry);
+        return contents;
     }
 
     // EVERY 0: the copy never flushes.
@@ -177,12 +215,23 @@
         // For two copies of 200 sends and 2,500 old lines this is 2,900 entries.
         QCOMPARE(reread->list().all().size(), std::size_t(copies * sends + oldSends));
         QSet<QString> requests;
+        QHash<QString, int> nextOf; // the number each copy's next send must have, by its tag
         for (const tessel::HistoryEntry& entry : reread->list().all()) {
             // The old lines built here carry no results, so only the copies' sends have them.
             QCOMPARE(entry.results.size(), std::size_t(entry.operation == "old()" ? 0 : results));
             requests << entry.request;
+            if (entry.operation == "old()") {
+                QCOMPARE(entry.sentAtMs, qint64(1700000000000));
+                continue;
+            }
+            // The copies may interleave, but the sends of each one stay in its own order.
+            const QString tag = entry.request.section('"', 3, 3);
+            const int next = nextOf[tag]++;
+            QCOMPARE(entry.request, QString(R"({"copy":"%1","n":%2})").arg(tag).arg(next));
         }
         QCOMPARE(requests.size(), copies * sends + oldSends); // every send of every copy once
+        for (int sent : nextOf)
+            QCOMPARE(sent, sends);
     }
 
     void killedCopy_data()
@@ -238,8 +287,7 @@
     {
         QTest::addColumn<bool>("old"); // the old JSON Lines file, else the database
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("operations");
-        QTest::addColumn<int>("resultsOfFirst");
+        QTest::addColumn<QStringList>("entries");    // each as describe gives it
         QTest::addColumn<QString>("message");        // part of the status; empty: none
         QTest::addColumn<QStringList>("leftBeside"); // files set aside or marked imported
 
@@ -273,29 +321,46 @@
         const QStringList damaged{"history.sqlite.damaged-*"};
         const QStringList imported{"history.jsonl.imported"};
         const QByteArray text("name,sn\nx,y\n");
-        QTest::newRow("database not SQLite") << false << text << none << 0 << "已损坏" << damaged;
+        QTest::newRow("database not SQLite") << false << text << none << "已损坏" << damaged;
         QTest::newRow("database cut in half")
-            << false << sound.left(sound.size() / 2) << none << 0 << "已损坏" << damaged;
+            << false << sound.left(sound.size() / 2) << none << "已损坏" << damaged;
         QTest::newRow("database pages overwritten")
-            << false << overwritten << none << 0 << "已损坏" << damaged;
+            << false << overwritten << none << "已损坏" << damaged;
         QTest::newRow("another program's database")
-            << false << readFile(foreign) << none << 0 << "已损坏" << damaged;
+            << false << readFile(foreign) << none << "已损坏" << damaged;
         // An empty file is taken as a new database, with no message and nothing set aside.
-        QTest::newRow("empty database file") << false << QByteArray() << none << 0 << "" << none;
+        QTest::newRow("empty database file") << false << QByteArray() << none << "" << none;
 
         const QByteArray header = "{\"tessel-console-history\":1}\n";
         // Two sends, then results out of order: a-1 gets codes 0 and 1 and b-1 gets 3.
         const QByteArray two = header + oldSend("a-1", "getVolume()") + oldSend("b-1", "ping()") +
                                oldResult("a-1", 0) + oldResult("b-1", 3) + oldResult("a-1", 1);
-        const QStringList both{"getVolume()", "ping()"};
-        QTest::newRow("two sessions interleaved") << true << two << both << 2 << "" << imported;
+        const QString pingOnce = oldEntry("ping()", {3});
+        const QStringList both{oldEntry("getVolume()", {0, 1}), pingOnce};
+        QTest::newRow("two sessions interleaved") << true << two << both << "" << imported;
+        // Only the ids tell which send a result belongs to, not the place of its line.
+        QTest::newRow("results in another order than the sends")
+            << true
+            << header + oldSend("a-1", "getVolume()") + oldSend("b-1", "ping()") +
+                   oldSend("c-1", "reboot()") + oldResult("c-1", 7) + oldResult("a-1", 0) +
+                   oldResult("b-1", 3) + oldResult("c-1", 6)
+            << QStringList{oldEntry("getVolume()", {0}), pingOnce, oldEntry("reboot()", {7, 6})} << ""
+            << imported;
+        // Empty lines hold nothing to import and are no damage.
+        QTest::newRow("empty lines between")
+            << true << header + "\n" + oldSend("a-1", "ping()") + "\n\n" + oldResult("a-1", 3) + "\n"
+            << QStringList{pingOnce} << "" << imported;
+        QTest::newRow("reply with escapes and Chinese text")
+            << true << header + oldSend("a-1", "ping()") + oldResult("a-1", 0, R"(\"ok\"\n音量 30)")
+            << QStringList{oldEntry("ping()", {0}, "\"ok\"\n音量 30")} << "" << imported;
         // A final line that is complete but has no newline still counts, giving a-1 a third
         // result.
         QTest::newRow("last line without its end, whole")
-            << true << two + oldResult("a-1", 4).trimmed() << both << 3 << "" << imported;
+            << true << two + oldResult("a-1", 4).trimmed()
+            << QStringList{oldEntry("getVolume()", {0, 1, 4}), pingOnce} << "" << imported;
         // A last line cut off inside a key is one damaged line; everything before it is kept.
         QTest::newRow("last line cut short")
-            << true << two + "{\"id\":\"a-1\",\"co" << both << 2 << "1 行已损坏" << imported;
+            << true << two + "{\"id\":\"a-1\",\"co" << both << "1 行已损坏" << imported;
         // Three damaged lines: the one that is not JSON, the result whose code is a string, and
         // the send cut to 30 bytes. The ping() send and its one result survive.
         QTest::newRow("damaged and cut lines")
@@ -303,38 +368,35 @@
             << header + oldSend("a-1", "ping()") + "{not json\n" + oldResult("a-1", 0) +
                    R"({"id":"a-1","code":"zero","ms":1,"reply":""})" + "\n" +
                    oldSend("b-1", "getVolume()").left(30)
-            << QStringList{"ping()"} << 1 << "3 行已损坏" << imported;
+            << QStringList{oldEntry("ping()", {0})} << "3 行已损坏" << imported;
         // A result whose id names no send seen before it is damaged, even though a send follows
         // it.
         QTest::newRow("result of a request not kept")
-            << true << header + oldResult("gone-1", 0) + oldSend("a-1", "ping()") << QStringList{"ping()"}
-            << 0 << "1 行已损坏" << imported;
+            << true << header + oldResult("gone-1", 0) + oldSend("a-1", "ping()")
+            << QStringList{oldEntry("ping()", {})} << "1 行已损坏" << imported;
         // The lines still import without the format header and with CRLF line ends.
         QTest::newRow("no header, CRLF line ends") << true
                                                    << QByteArray(oldSend("a-1", "ping()").trimmed() + "\r\n" +
                                                                  oldResult("a-1", 0).trimmed() + "\r\n")
-                                                   << QStringList{"ping()"} << 1 << "" << imported;
+                                                   << QStringList{oldEntry("ping()", {0})} << "" << imported;
         // Both lines of the comma-separated text are damaged, so nothing is imported, yet the file
         // is still marked imported.
-        QTest::newRow("foreign old file") << true << text << none << 0 << "2 行已损坏" << imported;
-        QTest::newRow("empty old file") << true << QByteArray() << none << 0 << "" << imported;
+        QTest::newRow("foreign old file") << true << text << none << "2 行已损坏" << imported;
+        QTest::newRow("empty old file") << true << QByteArray() << none << "" << imported;
     }
 
     void fileFoundAtStart()
     {
         QFETCH(bool, old);
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, operations);
-        QFETCH(int, resultsOfFirst);
+        QFETCH(QStringList, entries);
         QFETCH(QString, message);
         QFETCH(QStringList, leftBeside);
         const QString oldPath = tessel::HistoryStore::oldFilePath(databasePath());
         writeFile(old ? oldPath : databasePath(), file);
         {
             const auto recorder = loadedRecorder();
-            QCOMPARE(operationsOf(*recorder), operations);
-            if (!operations.isEmpty())
-                QCOMPARE(recorder->list().at(0).results.size(), std::size_t(resultsOfFirst));
+            QCOMPARE(contentsOf(*recorder), entries);
             const QString status = recorder->statusMessage();
             // A message must be a single line containing the expected part; when none is expected
             // the status must be empty.
@@ -353,8 +415,15 @@
         }
         // The next start reads the sound database alone.
         const auto reread = loadedRecorder();
-        QCOMPARE(operationsOf(*reread), operations + QStringList{"after()"});
-        QCOMPARE(reread->list().at(reread->list().endIndex() - 1).results.size(), std::size_t(1));
+        QStringList contents = contentsOf(*reread);
+        QCOMPARE(contents.size(), entries.size() + 1);
+        const tessel::HistoryEntry& after = reread->list().all().back();
+        QCOMPARE(after.operation, QString("after()"));
+        QCOMPARE(after.results.size(), std::size_t(1));
+        QCOMPARE(after.results.front().reply, QString("fresh"));
+        // What was there before after() is unchanged by the restart.
+        contents.removeLast();
+        QCOMPARE(contents, entries);
         QVERIFY(reread->statusMessage().isEmpty());
     }
 
@@ -412,15 +481,21 @@
         } else {
             recorder = loadedRecorder();
             for (int n = 0; n < 3; ++n)
-                recorder->recordSend("getVolume()", "{}").record(0, "r");
+                recorder->recordSend("getVolume()", "{\"n\":" + QByteArray::number(n) + "}")
+                    .record(n, QString("reply %1").arg(n));
         }
         // The writer commits within its second, unasked.
         QTRY_COMPARE_WITH_TIMEOUT(rowsIn("requests"), qint64(3), 20000);
         // The helper answers each send twice, giving six rows; the in-process recorder answers
         // once each, giving three.
         QTRY_COMPARE_WITH_TIMEOUT(rowsIn("results"), qint64(killed ? 6 : 3), 20000);
-        if (!killed)
+        if (!killed) {
+            // A second recorder beside the open one reads the same entries.
+            const auto second = loadedRecorder();
+            QCOMPARE(second->list().all().size(), std::size_t(3));
+            QTRY_COMPARE(contentsOf(*second), contentsOf(*recorder));
             return;
+        }
         // The kill comes only after the rows were seen, which shows the commits did not wait for a
         // flush or an exit.
         copy->kill();
@@ -429,6 +504,108 @@
         QCOMPARE(reread->list().all().size(), std::size_t(3));
         for (const tessel::HistoryEntry& entry : reread->list().all())
             QCOMPARE(entry.results.size(), std::size_t(2));
+    }
+
+    void recordedReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("replies"); // in order of arrival
+
+        QTest::newRow("never answered") << QByteArray("{}") << "" << QStringList();
+        QTest::newRow("request with a serial")
+            << QByteArray(R"({"sn":"S7","volume":30})") << "S7" << QStringList{"ok"};
+        // Only a text counts as a serial.
+        QTest::newRow("serial is a number") << QByteArray(R"({"sn":7})") << "" << QStringList{"ok"};
+        QTest::newRow("request not JSON") << QByteArray("volume 30") << "" << QStringList{"refused"};
+        QTest::newRow("quotes, line end and Chinese text")
+            << QByteArray(R"({"name":"客厅","sn":"S7"})") << "S7"
+            << QStringList{"it's \"on\"\nnext line", "音量 30"};
+        QTest::newRow("the same reply twice")
+            << QByteArray("{}") << "" << QStringList{"first", "second", "first"};
+    }
+
+    void recordedReadBack()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, serial);
+        QFETCH(QStringList, replies);
+        QStringList recorded;
+        {
+            const auto recorder = loadedRecorder();
+            const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+            const auto ticket = recorder->recordSend("setRoom()", request);
+            const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+            for (int n = 0; n < replies.size(); ++n)
+                ticket.record(n - 1, replies.at(n)); // the first code is negative
+            QTRY_COMPARE(recorder->list().all().size(), std::size_t(1));
+            QTRY_COMPARE(recorder->list().all().front().results.size(), std::size_t(replies.size()));
+            const tessel::HistoryEntry& entry = recorder->list().all().front();
+            QVERIFY(entry.sentAtMs >= earliest && entry.sentAtMs <= latest);
+            QCOMPARE(entry.operation, QString("setRoom()"));
+            QCOMPARE(entry.request, QString::fromUtf8(request));
+            QCOMPARE(entry.serial, serial);
+            for (int n = 0; n < replies.size(); ++n) {
+                QCOMPARE(entry.results[std::size_t(n)].code, n - 1);
+                QCOMPARE(entry.results[std::size_t(n)].reply, replies.at(n));
+            }
+            recorded = contentsOf(*recorder);
+        }
+        // The time of the send and the ms of each result come back as they were in memory.
+        const auto reread = loadedRecorder();
+        QCOMPARE(contentsOf(*reread), recorded);
+        QCOMPARE(reread->list().all().front().serial, serial);
+        QVERIFY(reread->statusMessage().isEmpty());
+    }
+
+    void resultsFromThreads_data()
+    {
+        QTest::addColumn<int>("sends"); // each answered on a thread of its own
+        QTest::addColumn<int>("results");
+
+        QTest::newRow("two sends, many results") << 2 << 200;
+        QTest::newRow("eight sends, fewer results") << 8 << 25;
+    }
+
+    void resultsFromThreads()
+    {
+        QFETCH(int, sends);
+        QFETCH(int, results);
+        // The replies of each send in one line, "SEND-RESULT" each.
+        QStringList expected;
+        for (int send = 0; send < sends; ++send) {
+            QStringList replies;
+            for (int n = 0; n < results; ++n)
+                replies << QString("%1-%2").arg(send).arg(n);
+            expected << replies.join(" ");
+        }
+        auto repliesIn = [](const tessel::HistoryRecorder& recorder) {
+            QStringList all;
+            for (const tessel::HistoryEntry& entry : recorder.list().all()) {
+                QStringList replies;
+                for (const tessel::HistoryResult& result : entry.results)
+                    replies << result.reply;
+                all << replies.join(" ");
+            }
+            return all;
+        };
+        {
+            const auto recorder = loadedRecorder();
+            std::vector<std::thread> callers;
+            for (int send = 0; send < sends; ++send) {
+                const auto ticket = recorder->recordSend("getVolume()", "{}");
+                callers.emplace_back([ticket, send, results] {
+                    for (int n = 0; n < results; ++n)
+                        ticket.record(0, QString("%1-%2").arg(send).arg(n));
+                });
+            }
+            // Joined before any check, which could leave the test early.
+            for (std::thread& caller : callers)
+                caller.join();
+            QTRY_COMPARE(repliesIn(*recorder), expected);
+        }
+        const auto reread = loadedRecorder();
+        QCOMPARE(repliesIn(*reread), expected);
     }
 
     void lockedDatabase_data()
@@ -465,8 +642,13 @@
             QTRY_VERIFY(recorder->isLoaded());
             // Reading still works under the lock, so before() loads.
             QCOMPARE(operationsOf(*recorder), QStringList{"before()"});
-            for (int n = 0; n < 5; ++n)
-                recorder->recordSend("getVolume()", "{}");
+            for (int n = 0; n < 5; ++n) {
+                const auto ticket =
+                    recorder->recordSend("getVolume()", "{\"n\":" + QByteArray::number(n) + "}");
+                // The warning at the exit counts 0 results, so only the other row answers.
+                if (!atExit)
+                    ticket.record(n, QString("held %1").arg(n));
+            }
             // The five sends cannot be written, and the status must mention 占用.
             QTRY_VERIFY2(recorder->statusMessage().contains("占用"), qPrintable(recorder->statusMessage()));
             if (atExit) {
@@ -483,8 +665,15 @@
             // With the recorder gone only before() is stored, one row; otherwise the five retried
             // sends join it, six rows.
             QTRY_COMPARE(rowsIn("requests"), qint64(atExit ? 1 : 6));
-            if (recorder)
+            QTRY_COMPARE(rowsIn("results"), qint64(atExit ? 0 : 5));
+            const auto reread = loadedRecorder();
+            if (recorder) {
                 QTRY_VERIFY(recorder->statusMessage().isEmpty()); // the busy line goes once written
+                // What waited for the lock is stored whole and in order.
+                QCOMPARE(contentsOf(*reread), contentsOf(*recorder));
+            } else {
+                QCOMPARE(operationsOf(*reread), QStringList{"before()"});
+            }
         }
         QSqlDatabase::removeDatabase("other");
     }
@@ -522,6 +711,11 @@
         QTRY_VERIFY(recorder.isLoaded());
         // All 300 stored sends load from the sealed folder.
         QCOMPARE(window.findChild<QTableView*>("historyTable")->model()->rowCount(), 300);
+        for (const tessel::HistoryEntry& entry : recorder.list().all()) {
+            QCOMPARE(entry.operation, QString("stored()"));
+            QCOMPARE(entry.results.size(), std::size_t(1));
+            QCOMPARE(entry.results.front().reply, QString("kept"));
+        }
         QVERIFY2(recorder.statusMessage().contains("只读") && recorder.statusMessage().contains("内存"),
                  qPrintable(recorder.statusMessage()));
         recorder.recordSend("ping()", "{}");
@@ -576,6 +770,7 @@
         recorder.recordSend("getVolume()", "{}").record(0, "kept");
         QTRY_VERIFY(recorder.isLoaded());
         QTRY_COMPARE(recorder.list().at(0).results.size(), std::size_t(1));
+        QCOMPARE(recorder.list().at(0).results.front().reply, QString("kept"));
         // The session stays in memory, and the window says so.
         QVERIFY2(recorder.statusMessage().contains("内存"), qPrintable(recorder.statusMessage()));
         // The message must be one line to fit the status label.
